The code in run_all that records how a run ends is hard to follow and easy to break. Three failure paths each count the run as done, mark it resolved and build their own "run N" line. The seed of a run is worked out in two places, and the reasons why a child gave no result sit in nested conditionals inside one expression. Please simplify this, so that the bookkeeping and the seed rule are each stated once and the failure reasons read one by one. The failure texts, their order and the returned results must stay exactly as they are.

A run can end without a result in several ways, and run_all deals with them in two lambdas. In spawn, a failed pipe or a failed fork pushes a line to set.failures, sets the run's entry in resolved to 1 and increments done. In finish, done and resolved are updated first, and then either a failure line is pushed or the result is stored in finished. The same three facts about a run are therefore written out in three places, in two different orders.

That repetition is the real weakness. If a further failure path forgets ++done, the progress line, which is drawn from done, shows a wrong count. If it forgets resolved, the run looks as if it has never ended. Nothing in the present shape ties the failure line, the flag and the counter together, so each path has to remember all of them.

The second awkward spot is the wording in finish. The condition code != EXIT_DONE || !decode_result(...) merges two different problems, and the push_back below it has to separate them again with one conditional inside another. The inner one tests code != EXIT_DONE a second time to choose between the status and why. A reader has to evaluate the expression in their head to learn that there are three outcomes: an inconsistent engine, some other exit status, and a message that does not decode.

The third is the seed. The expression o.seed + static_cast<std::uint32_t>(...) appears in spawn, where it is passed to child_run, and again in finish, where it goes into the failure text. Both must agree, because the text is only useful if it names the seed that the child really used. One lambda, seed_of, gives both places the same value.

For the bookkeeping I want two small lambdas beside the state they touch. settle sets the resolved entry and increments done. fail pushes "run N" followed by the given text and then calls settle. They stay lambdas in run_all because they need set, resolved and done by reference, just as spawn and finish do. Turning that state into a class would also work, but it would move much more code than the problem calls for.

For the child's end I want a free function, collect, in the unnamed namespace. It takes the Child and a Run_Result, closes the pipe, waits for the process and returns the text of what went wrong, or an empty string when r holds the result. It needs nothing from run_all, so a function with two parameters shows its inputs better than another capturing lambda. With early returns, each reason gets a line of its own, and status is no longer needed outside it.

An empty string is a safe sign of success here, because each failure text in collect begins with fixed words: " ended by signal ", ": the engine found its state inconsistent" or ": no result (". Even if decode_result left why empty, the returned text would still be ": no result ()", which is what the present expression builds in that case. Returning the text without the run's name keeps the numbering in fail and the seed in finish, and it explains why the texts start with a space or a colon.

The conditions have to be kept precisely. A child killed by a signal is still checked first. A status that is neither a signal nor a normal exit still gives the code -1, so the text says "status -1". EXIT_ENGINE differs from EXIT_DONE, so testing it before EXIT_DONE selects the same text as the nested form does. decode_result is still called only when the code is EXIT_DONE, as the short-circuit in the present condition ensures. The waitpid loop keeps retrying on EINTR, which matters because SIGINT or SIGTERM may arrive while we wait.

Take o.seed as 7 and a second run, whose c.run is 1. If its child exits with status 4, the present lines compute seed 8 and push "run 2 (seed 8): no result (status 4)". Under the new lines, collect returns ": no result (status 4)", finish puts " (seed 8)" in front of it, and fail puts "run 2" in front of that, so the string is identical. If signal 9 kills the same child instead, both forms give "run 2 (seed 8) ended by signal 9", with no colon after the bracket.

A run that cannot be started has no seed in its line today, and that should remain so. For the third run, a failed pipe gives "run 3: no pipe for its result" before and after, because spawn passes only ": no pipe for its result" to fail. The descriptors are handled as now: the failed fork path still closes fds[0] before it reports, and a child's pipe is still closed before waitpid is called.

The order of the updates shifts slightly: finish now settles a run after its outcome is known, where it used to increment done beforehand. Nothing between those points reads done or resolved, so this makes no difference to anyone. The lines in set.failures are still pushed in the order in which the failures are noticed, and the best dead space is still updated only for a result that fits. The signature of run_all is untouched, so the call in main, which takes the returned Run_Set, needs no attention.

A test should pin down the texts, since they are the part that could drift unnoticed. Useful cases are a child that ends by a signal, one that exits with EXIT_ENGINE, one with another non-zero status, and one that exits with EXIT_DONE after a message cut short. Each should yield exactly one failure line, while the other runs still deliver their results in run order. A seed at the top of the 32-bit range is worth one more case: with o.seed 4294967295 the second run must be named with seed 0, because the addition stays unsigned.

@@ -141,6 +141,23 @@
   bool drawn_ = false;
 };
 
+// Waits for a child whose pipe has ended and reads its result into r.
+// Returns what kept it from giving one, worded to follow the name of its
+// run; empty when r holds the result.
+std::string collect(const Child& c, Run_Result& r) {
+  ::close(c.fd);
+  int status = 0;
+  while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return " ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == EXIT_ENGINE) return ": the engine found its state inconsistent";
+  if (code != EXIT_DONE) return ": no result (status " + std::to_string(code) + ")";
+  std::string why;
+  if (!decode_result(c.text, r, why)) return ": no result (" + why + ")";
+  return {};
+}
+
 }  // namespace
 
 Run_Set run_all(Clo_Red_Graph& fp, const Fplan_Options& o, const Run_Settings& settings,
@@ -157,12 +174,22 @@
   double best_dead = -1;
   Progress_Line progress(o);
 
+  const auto seed_of = [&](int run) { return o.seed + static_cast<std::uint32_t>(run); };
+  // Counts a run as over, whether it finished or failed.
+  const auto settle = [&](int run) {
+    resolved[static_cast<std::size_t>(run)] = 1;
+    ++done;
+  };
+  // Settles a run without a result; `what` follows its name in the line.
+  const auto fail = [&](int run, const std::string& what) {
+    set.failures.push_back("run " + std::to_string(run + 1) + what);
+    settle(run);
+  };
+
   const auto spawn = [&](int run) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      set.failures.push_back("run " + std::to_string(run + 1) + ": no pipe for its result");
-      resolved[static_cast<std::size_t>(run)] = 1;
-      ++done;
+      fail(run, ": no pipe for its result");
       return;
     }
     std::cout.flush();
@@ -171,42 +198,27 @@
     if (pid == 0) {
       ::close(fds[0]);
       for (auto& [fd, c] : running) ::close(fd);
-      child_run(fp, settings, o.seed + static_cast<std::uint32_t>(run), run, fds[1]);
+      child_run(fp, settings, seed_of(run), run, fds[1]);
     }
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      set.failures.push_back("run " + std::to_string(run + 1) + ": cannot start a process for it");
-      resolved[static_cast<std::size_t>(run)] = 1;
-      ++done;
+      fail(run, ": cannot start a process for it");
       return;
     }
     running[fds[0]] = Child{pid, run, fds[0], {}, -1};
   };
 
   const auto finish = [&](Child& c) {
-    ::close(c.fd);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ++done;
-    resolved[static_cast<std::size_t>(c.run)] = 1;
-    const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(c.run);
-    const std::string who = "run " + std::to_string(c.run + 1) + " (seed " + std::to_string(seed) + ")";
-    if (WIFSIGNALED(status)) {
-      set.failures.push_back(who + " ended by signal " + std::to_string(WTERMSIG(status)));
-      return;
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Run_Result r;
-    std::string why;
-    if (code != EXIT_DONE || !decode_result(c.text, r, why)) {
-      set.failures.push_back(who + (code == EXIT_ENGINE ? ": the engine found its state inconsistent"
-                                              : ": no result (" + (code != EXIT_DONE ? "status " + std::to_string(code) : why) + ")"));
+    const std::string failure = collect(c, r);
+    if (!failure.empty()) {
+      fail(c.run, " (seed " + std::to_string(seed_of(c.run)) + ")" + failure);
       return;
     }
     if (r.fits && (best_dead < 0 || r.dead_space < best_dead)) best_dead = r.dead_space;
     finished[static_cast<std::size_t>(c.run)] = std::move(r);
+    settle(c.run);
   };
 
   while (next < o.runs || !running.empty()) {
